The kernel lets a test ask for every kernelAlloc block to be filled with a chosen byte through kernelTestFillAllocations, but the kernel's memory tests never use that control. If it stopped filling, or reached blocks that must be zero, nothing here would show it. Tests that count on the fill to expose uninitialised memory would then prove nothing.

Please cover the fill: which bytes it sets, that zeroed blocks stay zero, that changing it affects later blocks only, and that an injected failure leaves it on. Also use known contents to check that blocks do not overlap and that refused frees leave a live block's bytes alone.

kernelTestFillAllocations is one of the kernel's controls for tests. Its contract is short: on the calling thread, every kernelAlloc block is filled with the given byte, and -1 turns the filling off. The point is to make a plain block look like memory a heap has used before, so that code which forgets to initialise it misbehaves in a predictable way.

A control like that fails silently. If the fill stopped working, a test that relies on it would most likely still pass, because fresh memory often happens to be zero. Other tests of the program probably turn the fill on for this purpose, though that still has to be checked. Either way, the tests of the allocators are the natural place to pin the fill itself down.

The same gap shows in two existing tests that look only at counts. ManyBlocksAreTrackedOneByOne allocates 5000 blocks and expects liveBlocks() to be before + 5000. Two blocks that shared memory would still count as two, so that expectation says nothing about overlap. FreesOfNoLiveBlockReleaseNothing makes several frees outside the contract and expects before + 1, which says nothing about whether the surviving block still holds its bytes.

I start with two small helpers. AllocationFill sets the fill in its constructor and passes -1 in its destructor. holdsOnly tells whether the first size bytes of a block all equal one value. The guard object matters because the setting outlives a single call: an ASSERT that returns early from a test would otherwise leave the fill on for whatever runs next on that thread. ContractChecksOff already has this shape for another per-thread control, so I follow it, including the deleted copy operations.

holdsOnly returns false for a null block. Most of the new tests assert that a pointer is not null before they look at its contents, but in the test with 5000 blocks a separate assertion for each would be noise. With the null answer built in, a failed allocation there becomes an ordinary failed expectation with its index, not a crash. A size of 0 gives true for a real block, because there are no bytes to compare.

The comparison is between an unsigned char and an std::int32_t. The byte is promoted to int, so 0xFF in memory compares as 255 and matches a fill written as 0xFF. I considered std::memcmp against a vector of expected bytes, but an empty vector may hand out a null pointer, and zero-size blocks do occur here. A plain loop avoids that question and needs no further include.

The first new test takes the fills 0x5A, 0xFF and 0x00 with the sizes 1, 7 and 4096. The value 0xFF is there because a kernel that narrowed the setting to a signed byte would confuse it with the -1 that means off. The value 0x00 comes last, after the non-zero fills, because zero is also a legitimate byte and must not be taken for off. Size 7 is not a multiple of a machine word, so a fill that works in whole words and drops the tail would be caught.

The second new test keeps the fill at 0xAB and allocates through kernelAllocZeroed at the same three sizes. The contract gives the fill to kernelAlloc blocks alone, and a zeroed block has to be zero whatever the fill is. If both allocators went through a common path that filled after zeroing, the very first byte would read 0xAB and holdsOnly(block, size, 0) would be false.

The third new test covers changes of the setting. It allocates 64 bytes under 0x11, switches to 0x22, allocates another 64 bytes, then turns the fill off. The first block must still hold 0x11 and the second 0x22, so the setting acts at allocation and does not touch blocks already handed out. I do not look at a block allocated after the fill is off, because its contents are unspecified and any expectation about them would be a guess.

Injected failures are the other per-thread control on the allocators, and the two can be active together. With a skip of 1 and a count of 1, the first kernelAlloc succeeds, the second gives null and the third succeeds again. Under a fill of 0x3C, both successful blocks must hold 0x3C in all 8 bytes. The injection is turned off before any assertion that can return, so a failure in this test does not spread to the next one.

In FreesOfNoLiveBlockReleaseNothing I put the fill 0x77 on before kept is allocated, and after the refused frees I check its 16 bytes. Suppose the free at kept + 1 were refused in the count but still overwrote the block's second byte. Today liveBlocks() gives before + 1 and the test passes at that point. With the contents known, holdsOnly(kept, 16, 0x77) finds the changed byte and returns false. The existing count expectation stays as it is, next to the new one.

In ManyBlocksAreTrackedOneByOne the even indices come from kernelAlloc and the odd ones from kernelAllocZeroed, which suits the fill well. With 0xE7 on, the block at index 2 must hold two bytes of 0xE7 and the block at index 3 three bytes of zero. I check contents only after all 5000 allocations, so a later block that overlaps an earlier one of the other kind has had its chance to overwrite it. At present the same overlap goes unnoticed, since only the live-block counts are compared.

That check has a limit: two overlapping blocks of the same kind hold the same byte, so it cannot tell them apart. Neighbouring indices always differ in kind, which makes it a useful check for the likeliest mistakes. Writing a distinct pattern into every block would go further, but it would need writes and bookkeeping that distract from a test about tracking. Index 0 and the other multiples of 64 have size 0, and for those the check only confirms that the block is not null.

None of this asks anything new of the kernel. Each expectation follows from the stated contract of the fill, of the two allocators, of the failure injection or of a refused free. I leave the fill of a zero-size block untested on purpose: such a block has at least one byte, but the contract does not clearly say whether that spare byte is filled. The guard turns the fill off whenever a test ends, so tests that do not use it see the same allocators as before.

@@ -15,6 +15,25 @@
     // One count: the counters and the live-block export read the same registry.
     EXPECT_EQ(counters.liveBlocks, kernelTestLiveBlocks());
     return counters.liveBlocks;
+}
+
+// While one of these lives, the kernelAlloc blocks of the calling thread are filled with `fill`.
+struct AllocationFill {
+    explicit AllocationFill(std::int32_t fill) { kernelTestFillAllocations(fill); }
+    ~AllocationFill() { kernelTestFillAllocations(-1); }
+    AllocationFill(const AllocationFill&) = delete;
+    AllocationFill& operator=(const AllocationFill&) = delete;
+};
+
+// Whether the block's first `size` bytes all are `byte`; false for a null block.
+bool holdsOnly(const void* block, std::int32_t size, std::int32_t byte)
+{
+    if (block == nullptr) return false;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (bytes[i] != byte) return false;
+    }
+    return true;
 }
 
 TEST(KernelMemory, ZeroSizeGivesDistinctUsableBlocks)
@@ -77,6 +96,49 @@
     const std::vector<unsigned char> zeros(size, 0);
     EXPECT_EQ(std::memcmp(block, zeros.data(), size), 0);
     kernelFree(block);
+}
+
+TEST(KernelMemory, FillCoversEveryByteOfAPlainBlock)
+{
+    // 0xFF and 0x00 are bytes like any other: neither means off, as -1 does.
+    for (std::int32_t fill : {0x5A, 0xFF, 0x00}) {
+        const AllocationFill filled(fill);
+        for (std::int32_t size : {1, 7, 4096}) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << " size " << size);
+            void* block = kernelAlloc(size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(holdsOnly(block, size, fill));
+            kernelFree(block);
+        }
+    }
+}
+
+TEST(KernelMemory, FillLeavesZeroedBlocksZero)
+{
+    const AllocationFill filled(0xAB);
+    for (std::int32_t size : {1, 7, 4096}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        void* block = kernelAllocZeroed(size, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holdsOnly(block, size, 0));
+        kernelFree(block);
+    }
+}
+
+// The fill acts when a block is allocated: a block already handed out keeps its bytes.
+TEST(KernelMemory, ChangedFillReachesLaterBlocksOnly)
+{
+    const AllocationFill filled(0x11);
+    void* first = kernelAlloc(64);
+    kernelTestFillAllocations(0x22);
+    void* second = kernelAlloc(64);
+    kernelTestFillAllocations(-1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(holdsOnly(first, 64, 0x11));
+    EXPECT_TRUE(holdsOnly(second, 64, 0x22));
+    kernelFree(first);
+    kernelFree(second);
 }
 
 TEST(KernelMemory, LiveBlocksFollowAllocationsAndFrees)
@@ -142,6 +204,23 @@
     kernelFree(block);
 }
 
+TEST(KernelMemory, FillStaysOnAcrossAnInjectedFailure)
+{
+    const AllocationFill filled(0x3C);
+    kernelTestFailAllocations(1, 1);
+    void* first = kernelAlloc(8);
+    void* refused = kernelAlloc(8);
+    void* second = kernelAlloc(8);
+    kernelTestFailAllocations(0, 0);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(holdsOnly(first, 8, 0x3C));
+    EXPECT_TRUE(holdsOnly(second, 8, 0x3C));
+    kernelFree(first);
+    kernelFree(second);
+}
+
 TEST(KernelMemory, CountZeroTurnsUnlimitedFailuresOff)
 {
     kernelTestFailAllocations(0, -1);
@@ -157,6 +236,7 @@
 TEST(KernelMemory, FreesOfNoLiveBlockReleaseNothing)
 {
     const std::int32_t before = liveBlocks();
+    const AllocationFill filled(0x77);  // known contents for the block that is kept
     void* kept = kernelAlloc(16);
     void* released = kernelAllocZeroed(16, 0);
     ASSERT_NE(kept, nullptr);
@@ -171,6 +251,7 @@
         kernelFree(static_cast<unsigned char*>(kept) + 1);
     }
     EXPECT_EQ(liveBlocks(), before + 1);
+    EXPECT_TRUE(holdsOnly(kept, 16, 0x77));  // the refused frees wrote nothing into it
     kernelFree(kept);
     EXPECT_EQ(liveBlocks(), before);
 }
@@ -179,8 +260,14 @@
 {
     const std::int32_t before = liveBlocks();
     std::vector<void*> blocks;
+    const AllocationFill filled(0xE7);
     for (int i = 0; i < 5000; ++i) blocks.push_back(i % 2 == 0 ? kernelAlloc(i % 64) : kernelAllocZeroed(i % 64, 0));
     EXPECT_EQ(liveBlocks(), before + 5000);
+    // Filled and zeroed blocks alternate, so one that overlapped its neighbour would spoil it.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto size = static_cast<std::int32_t>(i % 64);
+        EXPECT_TRUE(holdsOnly(blocks[i], size, i % 2 == 0 ? 0xE7 : 0)) << i;
+    }
     // Freed in another order than allocated.
     for (std::size_t i = 0; i < blocks.size(); i += 2) kernelFree(blocks[i]);
     EXPECT_EQ(liveBlocks(), before + 2500);
